Far seeks in constant bit rate streams whose encoder never pads a frame report too few samples before the landing point, because the count assumes the nominal average frame length. Count such streams by their real frame length, so the playing position is right after a long seek.

JumpToTarget turns a landing place into a frame index by dividing the bytes since soundStart by perFrame, which is spf times bitsPerSecond. That is the average frame length a stream has when its encoder pads some frames to hold the nominal rate. An encoder that never pads writes slightly shorter frames, so more of them fit into the same bytes and the computed index is too low. Open is documented to return the samples per channel before the first frame at or after the target, and index * spf breaks that promise here. The same index also goes into frameCounter and audioFrame, so anything that relies on those, probably gapless trimming, is off as well.

Take MPEG-1 layer III at 128 kbit/s and 44100 Hz. The average frame is about 417.96 bytes and an unpadded one is 417. Frame 10000 of an unpadded stream starts 4,170,000 bytes after soundStart. The present division gives 9977, which is 23 frames or 26,496 samples short, and the error grows with distance. With perFrame taken from the unpadded length, the result is 10000. A normally padded stream keeps its present divisor and result.

I decide this from the first sound frames, not from the landing place. Testing whether the landing offset is a multiple of the unpadded length would fail for a seek to the end, where the position need not be a frame boundary, and it could match by chance. Giving up the jump for these streams would probably be exact, but it would lose the quick seek. So I walk headers from soundStart in steps of the unpadded length, and a padded or mismatching frame ends the walk with the nominal average kept. Once the stream is two slots behind that average without any padding, perFrame becomes the unpadded length. Two slots leave room for encoders that place their first padding differently, and in the example the third frame settles it. The remaining assumption is that an encoder which skips padding at the start also skips it later.

When the nominal length is already a whole number of slots, as at 48000 Hz and 128 kbit/s, the shortfall is zero and no header is read for this check. The walk can share the cursor with the landing search, which then only has to seek to from. A test should build an unpadded 44100 Hz stream well over a megabyte long, open it at a far target and at its end, and compare the returned samples with the known frame count. A padded stream of the same rate should give the same result as today.

@@ -291,9 +291,28 @@
         return ParseHeaderBytes(bytes, h) && h.id == first.id && h.layer == first.layer &&
                h.bitrateIndex == first.bitrateIndex && h.samplingFrequency == first.samplingFrequency;
     };
+    // Frames reach the average length of the bit rate only when the encoder
+    // pads some of them. A stream that falls two slots behind that average
+    // without a padded frame is never padded: all its frames are the shorter.
+    FrameHeader plain = first;
+    plain.padding = 0;
+    const int64_t plainBits = FrameLengthBits(plain);
+    int64_t perFrame = int64_t{spf} * bitsPerSecond;
+    const int64_t shortfall = perFrame - plainBits * hz;
+    ScanCursor in(reader.File(), scanBuffer, sizeof scanBuffer, soundStart);
+    for (int64_t at = soundStart, behind = shortfall; shortfall > 0; at += plainBits / 8, behind += shortfall) {
+        uint8_t h[4];
+        FrameHeader fh{};
+        in.Seek(at);
+        if (in.Read(h, 4) < 4 || !matches(h, fh) || fh.padding)
+            break;
+        if (behind >= int64_t{2} * SlotBits(first.layer) * hz) {
+            perFrame = plainBits * hz;
+            break;
+        }
+    }
     // Frames before the one at `at`: bytes x rate / (bits per frame), to the nearest.
     auto land = [&](int64_t at) {
-        const int64_t perFrame = int64_t{spf} * bitsPerSecond;
         const int64_t index = ((at - soundStart) * 8 * hz + perFrame / 2) / perFrame;
         slotBits = SlotBits(first.layer);
         samplesPerFrame = spf;
@@ -303,7 +322,7 @@
         PlaceReader(at);
         return index * spf;
     };
-    ScanCursor in(reader.File(), scanBuffer, sizeof scanBuffer, from);
+    in.Seek(from);
     for (int64_t at = from; at < from + kJumpSearchBytes; in.Seek(++at)) {
         uint8_t h[4];
         FrameHeader fh{};
